The utf8 tests barely check what happens to bytes that are not valid UTF-8. No test looks at how `decode` reports an ill-formed sequence or how many bytes it assigns to it, although one U+FFFD stands for those bytes. The count of unreadable bytes from `repair` is only tried from zero, and a comment calls it a count of replacements. Generated text also has no three-byte characters below the surrogates. Please cover these cases against the reference functions, including input that ends early and damage at varying offsets within a word, so that `decode` and `repair` cannot drift apart unnoticed.

The module states one rule for bad bytes: each maximal subpart of an ill-formed sequence becomes one U+FFFD. Two functions carry that rule. `repair` writes the replacements, and `decode` returns a `Decoded` whose status is `Ok`, `Truncated` or `Malformed` and whose `length`, for `Malformed`, is the size of the maximal subpart. The tests compare `repair` with the oracle, but they ask `decode` only about well-formed characters and about characters cut short.

That leaves a real hole. In the loop over the scalar values, the `cut` checks expect `Truncated` and stop there. If `decode` answered `Malformed` with a length of 1 for a sequence whose maximal subpart is three bytes, no check would fail. A caller that steps through bytes with `decode` would then show three replacement characters where `repair` writes one.

The oracle header already has what I need. `is_valid_utf8` recognises a complete sequence, and `can_complete` tells whether some continuation bytes would finish a partial one. From these two I can work out the expected answer for any non-empty input. If one of the first four prefix lengths is valid, the answer is `Ok` with that length. If the whole input can still be completed, it is `Truncated`. Otherwise it is `Malformed`, and the length grows from 1 while the next longer prefix can be completed, up to 3.

I could instead derive the expectation from `repair` by counting its U+FFFD characters. That would only show that two parts of the same module agree with each other, and a shared mistake would pass. Working from the oracle keeps the reference independent. The expectation is still new test code, so I also want a small table with the answers written out by hand, which checks the expectation itself as well as `decode`.

Take the bytes F0 9F 98 followed by the letter x. No prefix of one to four bytes is valid, and the four bytes together cannot be completed. F0 9F and F0 9F 98 both can, so the expected answer is `Malformed` with length 3. For ED A0 80, an encoded surrogate, ED followed by A0 can never be completed, so the length stays 1. F0 9F 98 with nothing after it is `Truncated`. The present checks cover only the last of these three, through the cut scalar values.

The header gives `length` a meaning for `Ok` and for `Malformed`, but for `Truncated` it says only that the bytes end inside a sequence that is well formed so far. I therefore don't compare the length in that case, because a check there would fix a detail the module doesn't promise. For `Ok`, the code point is checked by encoding it again and comparing the result with the bytes that were read. For `Malformed`, `c` is left out of the comparison.

The scalar loop is a cheap place to cover every possible start of a sequence. For each cut, the same leading bytes followed by x must be `Malformed` with a length equal to the cut. For U+20AC, whose bytes are E2 82 AC, that means E2 x gives length 1 and E2 82 x gives length 2. Today the loop asserts only that E2 and E2 82 are `Truncated`. The letter has to be one that can't continue a sequence, and any ASCII letter qualifies.

Those inputs all begin with good starts, so the boundary bytes have to supply the bad ones. The four-byte loop over `EDGES` already builds each combination, and asking `decode` about the same string adds little code. Strings of four bytes can't show `Truncated`, though, since no sequence is longer than four. One to three bytes need a loop of their own, where the first bytes of each three-byte combination are decoded at every size.

The generated text has a related weakness. Its three-byte range starts at 0xE000, so the lead byte of a generated three-byte character is always EE or EF. E0 and ED, which restrict their second byte, come into the damaged text only when the damage happens to insert them. A second three-byte range from 0x800 to 0xD7FF brings in the leads E0 through ED and still never draws a surrogate. Many seeds then produce different text than they do now, but the checks compare against the oracle or against recorded offsets, so none of them depends on particular content.

The `unreadable` count needs more care. The comment next to it says the pointer receives the number of replacements, while the header says that it grows by the number of bytes replaced, and the oracle counts bytes too. The fixed example shows the difference: F0 9F 98 E0 80 80 x C3 yields five U+FFFD but replaces seven bytes, three for the first sequence, one each for E0 and the two 80 bytes, and one for C3. I want the comment corrected and the 7 asserted beside the expected text.

"Grows" also means that the value passed in has to survive. With `unreadable` starting at 0, an implementation that assigned the count instead of adding to it would pass. Starting from the seed separates the two behaviours: for seed 12 with three bytes replaced, the count must be 15, whereas assignment would leave 3. Calling `repair` a second time on its own result must return the same text and leave the count alone, because repaired text is valid.

Damaged text should also be decoded from each of its byte offsets, not only from where characters start. An offset inside a character begins with a continuation byte, which must be `Malformed` with length 1, and offsets near the end reach the truncated case with real text in front of them. Here the comparison takes a view of the remaining bytes, so `decode` has to ignore whatever follows the first sequence.

The loop that places three boundary bytes at different offsets within a word checks only `valid_prefix` so far. `repair` probably relies on the same fast scan to skip good stretches, which makes those placements worth checking for it as well. Comparing its output with `repaired_utf8` there also makes sure that the Cyrillic text after the damage comes through intact. That call passes no counter, so the default null pointer is used too.

Failures have to be readable, because a bare false from hundreds of thousands of combinations helps nobody. A helper that returns `testing::AssertionResult` can print the first four bytes with the status, length and code point found next to what was expected. It also lets each loop stop at the first mismatch with `ASSERT_TRUE`. No existing check needs loosening. The added checks rest on the header's stated contract and the oracle, so if one fails, it points to a disagreement with that contract.

@@ -5,7 +5,9 @@
  * per iteration, so a failure can be replayed from the seed in its trace. Each sample keeps the
  * byte offset where every character starts, and those offsets are what byte_offset, next, previous
  * and substr are checked against. The validation tests combine boundary byte values so that
- * sequences fall at every position within an eight-byte word.
+ * sequences fall at every position within an eight-byte word. Ill-formed and cut-short bytes are
+ * decoded as well: the status and length that decode should give are worked out from the reference
+ * functions, so that decode and repair are held to the same maximal subparts.
  */
 #include "text/utf8.hpp"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/utf8_oracle.hpp"
@@ -41,16 +44,16 @@
 
 Sample generated(std::mt19937& rng)
 {
-    // One range per encoded length; the three-byte range starts at 0xE000, so no surrogate is ever
-    // drawn.
-    const std::array<std::pair<char32_t, char32_t>, 4> lengths = {
-        {{0x20, 0x7E}, {0x80, 0x7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}}};
+    // One range per encoded length, but two for three bytes, on either side of the surrogates, so
+    // no surrogate is ever drawn.
+    const std::array<std::pair<char32_t, char32_t>, 5> lengths = {
+        {{0x20, 0x7E}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}}};
     Sample sample;
     for (int runs = rng() % 8; runs-- > 0;) {
-        // runs has already been decremented here; odd values draw from all four ranges, even ones
+        // runs has already been decremented here; odd values draw from all five ranges, even ones
         // from the ASCII range only (rng() % 1 is 0), so pure ASCII runs alternate with mixed
         // ones.
-        const auto [low, high] = lengths[rng() % (runs % 2 ? 4 : 1)];
+        const auto [low, high] = lengths[rng() % (runs % 2 ? 5 : 1)];
         for (unsigned n = rng() % 20; n-- > 0;) {
             const char32_t c = low + rng() % (high - low + 1);
             // The offset is taken before appending, so starts[i] is where characters[i] begins.
@@ -69,6 +72,38 @@
     std::size_t length = text.size();
     while (length > 0 && !test_support::is_valid_utf8(text.substr(0, length))) --length;
     return length;
+}
+
+// What decode should find at the start of the bytes (not empty), worked out with the oracle. The
+// character is left at 0, and so is the length of a Truncated sequence, which the module does not
+// specify.
+utf8::Decoded expected_decoding(std::string_view bytes)
+{
+    using Status = utf8::Decoded::Status;
+    for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length)
+        if (test_support::is_valid_utf8(bytes.substr(0, length))) return {Status::Ok, 0, length};
+    if (test_support::can_complete(std::string(bytes))) return {Status::Truncated, 0, 0};
+    // The maximal subpart: the longest start that could still be completed, or else one byte.
+    std::size_t length = 1;
+    while (length < 3 && length < bytes.size() &&
+           test_support::can_complete(std::string(bytes.substr(0, length + 1))))
+        ++length;
+    return {Status::Malformed, 0, length};
+}
+
+// Whether decode finds what the oracle expects; an Ok character must encode back to its bytes.
+testing::AssertionResult decodes_as_expected(std::string_view bytes)
+{
+    using Status = utf8::Decoded::Status;
+    const utf8::Decoded expected = expected_decoding(bytes);
+    const utf8::Decoded d = utf8::decode(bytes);
+    if (d.status == expected.status && (d.status == Status::Truncated || d.length == expected.length) &&
+        (d.status != Status::Ok || utf8::encode(d.c) == bytes.substr(0, d.length)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(bytes.substr(0, 4))) << " gives status "
+           << static_cast<int>(d.status) << ", length " << d.length << ", character " << +d.c
+           << "; expected status " << static_cast<int>(expected.status) << ", length " << expected.length;
 }
 
 }  // namespace
@@ -97,9 +132,15 @@
         ASSERT_EQ(d.status, utf8::Decoded::Status::Ok) << std::hex << +c;
         ASSERT_EQ(d.c, c);
         ASSERT_EQ(d.length, bytes.size());
-        // Cut short, it is a sequence still under way.
-        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
-            ASSERT_EQ(utf8::decode(bytes.substr(0, cut)).status, utf8::Decoded::Status::Truncated);
+        // Cut short, it is a sequence still under way; with a letter after the cut it is
+        // ill-formed, and the bytes before the letter are the maximal subpart.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::string start = bytes.substr(0, cut);
+            ASSERT_EQ(utf8::decode(start).status, utf8::Decoded::Status::Truncated) << std::hex << +c;
+            const utf8::Decoded broken = utf8::decode(start + 'x');
+            ASSERT_EQ(broken.status, utf8::Decoded::Status::Malformed) << std::hex << +c;
+            ASSERT_EQ(broken.length, cut) << std::hex << +c;
+        }
     }
 }
 
@@ -152,11 +193,56 @@
                                               static_cast<char>(d)};
                     const bool is_valid = test_support::is_valid_utf8(text);
                     ASSERT_EQ(utf8::is_valid(text), is_valid) << std::hex << +a << ' ' << +b << ' ' << +c << ' ' << +d;
+                    // decode looks only at the first sequence of the four bytes.
+                    ASSERT_TRUE(decodes_as_expected(text));
                     valid += is_valid;
                 }
     // Guards against an oracle that rejects everything, which would make the agreement
     // meaningless.
     EXPECT_GT(valid, 0u);
+}
+
+// With one to three bytes the input may end inside a sequence: decode must
+// tell one that is still under way from one that is already ill-formed.
+TEST(Utf8, DecoderAgreesWithTheOracleOnEveryShorterStringOfEdges)
+{
+    for (unsigned char a : EDGES)
+        for (unsigned char b : EDGES)
+            for (unsigned char c : EDGES) {
+                const std::string text = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+                for (std::size_t size = 1; size <= text.size(); ++size)
+                    ASSERT_TRUE(decodes_as_expected(std::string_view(text).substr(0, size)));
+            }
+}
+
+// Answers written out by hand, which hold both decode and the expectation
+// worked out from the oracle.
+TEST(Utf8, DecodeReportsTheMaximalSubpartOfKnownSequences)
+{
+    using Status = utf8::Decoded::Status;
+    struct Case {
+        std::string bytes;
+        Status status;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"\x80", Status::Malformed, 1},              // a continuation byte without a lead
+        {"\xC1\xBF", Status::Malformed, 1},          // overlong, two bytes
+        {"\xE0\x9F\xBF", Status::Malformed, 1},      // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", Status::Malformed, 1},  // overlong, four bytes
+        {"\xED\xA0\x80", Status::Malformed, 1},      // a surrogate
+        {"\xF4\x90\x80\x80", Status::Malformed, 1},  // past U+10FFFF
+        {"\xE2\x82x", Status::Malformed, 2},         // interrupted by a letter
+        {"\xF0\x9F\x98x", Status::Malformed, 3},
+        {"\xED\x9F", Status::Truncated, 0},
+        {"\xF0\x9F\x98", Status::Truncated, 0},
+    };
+    for (const auto& [bytes, status, length] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(expected_decoding(bytes).status, status);
+        EXPECT_EQ(expected_decoding(bytes).length, length);
+        EXPECT_TRUE(decodes_as_expected(bytes));
+    }
 }
 
 // The validator checks eight bytes at once where they hold ASCII and
@@ -174,11 +260,16 @@
                                              static_cast<char>(c) + "жжжж";
                     ASSERT_EQ(utf8::valid_prefix(text), longest_valid_prefix(text))
                         << before << std::hex << ' ' << +a << ' ' << +b << ' ' << +c;
+                    // Repair must find the damage, and leave the text around it, at every place too.
+                    std::size_t replaced = 0;
+                    ASSERT_EQ(utf8::repair(text), test_support::repaired_utf8(text, replaced))
+                        << testing::PrintToString(text);
                 }
 }
 
 // Every broken sequence becomes one U+FFFD for its maximal subpart, the
-// rule the codecs, the clipboard and file names share.
+// rule the codecs, the clipboard and file names share. Decoding from any
+// byte of the damaged text must follow the same rule.
 TEST(Utf8, RepairAndValidPrefixOfDamagedTextAgreeWithTheOracle)
 {
     for (unsigned seed = 1; seed <= 3000; ++seed) {
@@ -192,13 +283,21 @@
             if (rng() % 2 && at + 1 < text.size()) text.erase(at + 1, 1);
         }
         ASSERT_EQ(utf8::valid_prefix(text), longest_valid_prefix(text));
-        std::size_t replaced = 0, unreadable = 0;
-        // The pointer receives how many replacements repair made, which must match the oracle's
-        // count.
-        ASSERT_EQ(utf8::repair(text, &unreadable), test_support::repaired_utf8(text, replaced));
-        ASSERT_EQ(unreadable, replaced);
+        for (std::size_t at = 0; at < text.size(); ++at)
+            ASSERT_TRUE(decodes_as_expected(std::string_view(text).substr(at))) << "offset " << at;
+        // repair adds the number of bytes it replaced, not of U+FFFD it wrote, to the count it is
+        // given; a count that starts above zero shows that it is not overwritten.
+        std::size_t replaced = 0, unreadable = seed;
+        const std::string repaired = utf8::repair(text, &unreadable);
+        ASSERT_EQ(repaired, test_support::repaired_utf8(text, replaced));
+        ASSERT_EQ(unreadable, seed + replaced);
+        // Repaired text is valid: a second repair changes neither the text nor the count.
+        ASSERT_EQ(utf8::repair(repaired, &unreadable), repaired);
+        ASSERT_EQ(unreadable, seed + replaced);
     }
     // F0 9F 98 is one cut-short sequence, giving one U+FFFD; E0 cannot be followed by 80, so E0,
-    // 80 and 80 each give one; the final lone C3 gives one.
-    EXPECT_EQ(utf8::repair("\xF0\x9F\x98\xE0\x80\x80x\xC3"), "\uFFFD\uFFFD\uFFFD\uFFFDx\uFFFD");
-}
+    // 80 and 80 each give one; the final lone C3 gives one. Seven bytes are replaced in all.
+    std::size_t unreadable = 0;
+    EXPECT_EQ(utf8::repair("\xF0\x9F\x98\xE0\x80\x80x\xC3", &unreadable), "\uFFFD\uFFFD\uFFFD\uFFFDx\uFFFD");
+    EXPECT_EQ(unreadable, 7u);
+}
